The tests for writing object records mostly look at the entrance bytes of a record whose other fields are empty. A writer that swapped type and subtype, put a terrain on the wrong bit or mixed up the two grid masks could pass them. Please cover what edited fields become: the grid bits for every cell and kind, the nine terrains, type, subtype and the ground flag. Edited records should also read back with the same values, rebuilt records should start with the written fields, and the longest picture name that fits a clipboard block should be pinned down.

The test that writes fields directly gives the writer an `ObjectFields` with the picture "a" and a few entrance settings, and then looks at bytes such as `out[4 + 5 + 14]`. Type, subtype, terrains and the ground flag keep their defaults there, so the bytes for them are zero whatever order the writer uses. An entrance is well described by such a test, but the rest of the fixed fields is not.

Type and subtype show the weakness most clearly. With both texts empty, a writer that stored subtype at place 16 and type at place 20 would emit the same eight zero bytes as a correct one. If I set the type text to "54  Monster" and the subtype text to "70000", the two places must hold 54 and 70000, and a swap fails at once.

I choose 70000 on purpose. It does not fit in 16 bits, and its little-endian bytes are 0x70, 0x11, 0x01 and 0x00. A writer that kept only the low half would store 4464, which a value such as 3 could never reveal. The trailing word in the type text also checks that the writer stores the leading number and ignores the text after it, as `FieldNumber` promises.

The grid needs a stronger check than a single example. A `CellKind` is defined as the passability bit plus twice the actions bit, so each kind predicts exactly one bit in each mask. I go through all 48 cells and all four kinds on an otherwise empty grid, and compare all 48 bits of both masks each time. This finds a wrong bit order, swapped masks and a stray bit in a neighbouring cell.

For example, cell 21 with `kEnter` has the value 2. Its passability bit must be clear and its action bit must be set, which is bit 5 of the third action byte. The same cell with `kNonEnterableEnter` has both bits set, and it also becomes the entrance: place 14 holds 21, place 15 holds 1 and place 24 holds 255. The other three kinds leave these three bytes at the zero defaults of the kept entrance values. The loop therefore also covers an entrance on cell 0 and on cell 47, the two ends of the grid.

The terrains are nine flags across two bytes, so the interesting step is from the eighth to the ninth. Terrain 7 must give 0x80 in the first byte and 0 in the second, while terrain 8 must give 0 in the first and 1 in the second. Setting one terrain at a time lets me compare both whole bytes, so an extra bit is caught as well as a missing one.

For the ground flag I only require a nonzero byte when `partOfGround` is true, and zero when it is false. The header describes it as a flag and does not promise a particular nonzero value. Demanding 1 would probably pass, but it would fix a detail that nothing here states.

All of these tests need the written bytes in a buffer. The entrance test already has the same collecting lambda twice, and a third and fourth copy would bury the expectations. I move it into `WriteToBytes`, which appends every piece the writer hands over. The entrance test calls it in both places, so its expectations keep their offsets and values. It no longer needs `out.clear()`, because the second result replaces the first.

A second small helper, `WriteFixedBytes`, drops the four length bytes and the name, using the stored length to find where the name ends. After that, indexes such as 16 and 25 match the layout the fixture uses in `MakeRecord`. Each new test that calls it first asserts that 26 bytes remain, so a writer that emits too little or too much in that part fails clearly before the bytes are compared. I considered named constants for the places, but the entrance test already uses plain offsets, and one comment listing the layout is enough.

Byte checks do not prove that writer and reader agree, so I also want a test that loads a record, changes its fields, rebuilds it and loads it again. Both `TailFit` values are worth running, because they lead to different sizes for the same fields. "avxtree" is stored as "avxtree.def", which is 11 characters against the 12 of the fixture's default name. The rebuilt record is therefore 4095 bytes when the whole tail is kept, and 4096 when it is fitted to the block.

One detail in that comparison is easy to get wrong. The edited grid gets a `kNonEnterableEnter` cell at 21, and the writer stores it as the entrance cell. On loading, the mark moves into the grid and the kept flag and mark are cleared, but the kept cell number stays at 21. The expected fields must therefore have `keptEnterCell` set to 21, although the fields I wrote had 0. Everything else must be equal. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of the structure would not help a reader.

The tail test computes `head` and then checks bytes from there onwards, which says little directly about the bytes in front. For a new name of 20 bytes `head` is 50, so I compare the first 50 bytes of `built` with what `WriteToBytes` gives for the same fields. Every case in that table then covers both sides of the border, and a tail that moved too far forward over the fixed fields would be noticed.

The length limit is the last weak spot. The refusal test uses 4067 characters without an extension, which are stored as 4071 once ".def" is added. It would still pass if the limit were 4070 instead of 4066. A name of 4063 characters is stored as 4067 and must be refused, while 4062 characters are stored as 4066 and must be accepted. With the 30 other bytes, the accepted name fills exactly 4096.

That longest record cannot be checked by loading it, because a valid record needs 46 bytes besides its name and this one has only 30. Comparing the built buffer with the written bytes is the stronger check anyway, since it also shows that no tail byte is squeezed in. None of this calls for a change in the program: the expectations follow from the header's description and from the fixture. The cell loop makes 192 small writes, which is cheap enough to run every time.

@@ -25,6 +25,24 @@
   common::Bytes bytes(size, 0);
   common::PutU32(bytes.data(), static_cast<std::uint32_t>(n));
   return bytes;
+}
+
+// Collects every byte WriteObjectRecord emits, however many pieces it hands over.
+common::Bytes WriteToBytes(const ObjectFields& fields) {
+  common::Bytes out;
+  WriteObjectRecord(fields, [&out](const void* d, std::size_t n) {
+    out.insert(out.end(), static_cast<const std::uint8_t*>(d),
+               static_cast<const std::uint8_t*>(d) + n);
+  });
+  return out;
+}
+
+// The written bytes behind the name: passability at 0, actions at 6, terrains at 12 and 13, the
+// entrance cell and flag at 14 and 15, type at 16, subtype at 20, the entrance mark at 24 and the
+// ground flag at 25.
+common::Bytes WriteFixedBytes(const ObjectFields& fields) {
+  const common::Bytes out = WriteToBytes(fields);
+  return common::Bytes(out.begin() + 4 + common::GetU32(out.data()), out.end());
 }
 
 // The pairs show that a record is valid only when its size is at least the name length plus 46.
@@ -126,11 +144,7 @@
   // entrance.
   fields.grid.SetKind(10, CellKind::kNonEnterableEnter);
   fields.grid.SetKind(30, CellKind::kNonEnterableEnter);
-  common::Bytes out;
-  WriteObjectRecord(fields, [&out](const void* d, std::size_t n) {
-    out.insert(out.end(), static_cast<const std::uint8_t*>(d),
-               static_cast<const std::uint8_t*>(d) + n);
-  });
+  common::Bytes out = WriteToBytes(fields);
   // The name "a" is written as "a.def", five bytes after the four-byte length, followed by 26
   // fixed bytes, so the offsets below are 4 + 5 + the fixed field's place.
   ASSERT_EQ(out.size(), 5u + 30u);  // "a.def"
@@ -142,16 +156,78 @@
 
   // Without a kind-3 cell the kept bytes go back: the mark was cleared when it was taken.
   fields.grid = {};
-  out.clear();
-  WriteObjectRecord(fields, [&out](const void* d, std::size_t n) {
-    out.insert(out.end(), static_cast<const std::uint8_t*>(d),
-               static_cast<const std::uint8_t*>(d) + n);
-  });
+  out = WriteToBytes(fields);
   // With no such cell, keptEnterCell 9 is written together with the default kept flag and mark,
   // both 0.
   EXPECT_EQ(out[4 + 5 + 14], 9);
   EXPECT_EQ(out[4 + 5 + 15], 0);
   EXPECT_EQ(out[4 + 5 + 24], 0);
+}
+
+// One cell at a time gets each kind on an otherwise empty grid. The passability bytes must carry
+// the kind's low bit and the action bytes its high bit, with every other grid bit clear.
+TEST(ObjectRecordWrite, EachCellKindSetsItsOwnGridBits) {
+  constexpr CellKind kKinds[] = {CellKind::kObject, CellKind::kNotAnObject, CellKind::kEnter,
+                                 CellKind::kNonEnterableEnter};
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    for (const CellKind kind : kKinds) {
+      ObjectFields fields;
+      fields.picture = "a";
+      fields.grid.SetKind(cell, kind);
+      const common::Bytes fixed = WriteFixedBytes(fields);
+      ASSERT_EQ(fixed.size(), 26u);
+      const auto passability = std::span(fixed).subspan(0, 6);
+      const auto actions = std::span(fixed).subspan(6, 6);
+      for (int other = 0; other < kGridCells; ++other) {
+        const int expected = other == cell ? static_cast<int>(kind) : 0;
+        const auto bit = static_cast<std::uint32_t>(other);
+        ASSERT_EQ(qz::TestBufferBit(passability, bit), (expected & 1) != 0) << cell << ":" << other;
+        ASSERT_EQ(qz::TestBufferBit(actions, bit), (expected & 2) != 0) << cell << ":" << other;
+      }
+      // Only a kind-3 cell is an entrance; otherwise the kept bytes, all 0 here, are written.
+      const bool entrance = kind == CellKind::kNonEnterableEnter;
+      EXPECT_EQ(fixed[14], entrance ? cell : 0);
+      EXPECT_EQ(fixed[15], entrance ? 1 : 0) << cell;
+      EXPECT_EQ(fixed[24], entrance ? 255 : 0) << cell;
+    }
+  }
+}
+
+// Terrains 0 to 7 are the bits of the first terrain byte, and terrain 8 is bit 0 of the second.
+TEST(ObjectRecordWrite, EachTerrainSetsItsOwnBit) {
+  for (std::size_t t = 0; t < 9; ++t) {
+    ObjectFields fields;
+    fields.picture = "a";
+    fields.terrains[t] = true;
+    const common::Bytes fixed = WriteFixedBytes(fields);
+    ASSERT_EQ(fixed.size(), 26u);
+    EXPECT_EQ(fixed[12], t < 8 ? 1 << t : 0) << t;
+    EXPECT_EQ(fixed[13], t == 8 ? 1 : 0) << t;
+  }
+}
+
+TEST(ObjectRecordWrite, NumbersAndGroundFlagGoToTheirPlaces) {
+  ObjectFields fields;
+  fields.picture = "a";
+  fields.typeText = "54  Monster";
+  // 70000 needs more than 16 bits, so a shortened number would show.
+  fields.subtypeText = "70000";
+  fields.partOfGround = true;
+  common::Bytes fixed = WriteFixedBytes(fields);
+  ASSERT_EQ(fixed.size(), 26u);
+  EXPECT_EQ(common::GetU32(fixed.data() + 16), 54u);
+  EXPECT_EQ(common::GetU32(fixed.data() + 20), 70000u);
+  EXPECT_NE(fixed[25], 0);
+
+  // Texts without leading digits are stored as 0.
+  fields.typeText = "abc";
+  fields.subtypeText = "";
+  fields.partOfGround = false;
+  fixed = WriteFixedBytes(fields);
+  ASSERT_EQ(fixed.size(), 26u);
+  EXPECT_EQ(common::GetU32(fixed.data() + 16), 0u);
+  EXPECT_EQ(common::GetU32(fixed.data() + 20), 0u);
+  EXPECT_EQ(fixed[25], 0);
 }
 
 TEST(ObjectRecordFields, PictureNamesAndNumberChecks) {
@@ -186,6 +262,30 @@
     fields.picture = std::string(c.nameLength, 'p');
     EXPECT_EQ(CheckObjectFields(fields), c.error) << c.type;
     EXPECT_EQ(FieldNumber(c.type), c.storedType) << c.type;
+  }
+}
+
+TEST(ObjectRecordBuild, EditedFieldsReadBackTheSame) {
+  const common::Bytes loaded = MakeRecord({});
+  auto fields = LoadObjectRecord(loaded);
+  ASSERT_TRUE(fields);
+  fields->picture = "avxtree";
+  fields->typeText = "54";
+  fields->subtypeText = "70000";
+  fields->grid.SetKind(0, CellKind::kObject);
+  fields->grid.SetKind(12, CellKind::kEnter);
+  fields->grid.SetKind(21, CellKind::kNonEnterableEnter);
+  fields->terrains = {};
+  fields->terrains[1] = true;
+  fields->terrains[8] = true;
+  fields->partOfGround = true;
+  // The new entrance cell is the one thing the reader keeps besides the edited values.
+  ObjectFields expected = *fields;
+  expected.keptEnterCell = 21;
+  for (const TailFit fit : {TailFit::kKeepWholeTail, TailFit::kFitClipboardBlock}) {
+    const auto reread = LoadObjectRecord(BuildObjectBuffer(loaded, *fields, fit));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == expected) << static_cast<int>(fit);
   }
 }
 
@@ -221,6 +321,8 @@
     ASSERT_EQ(static_cast<std::int64_t>(built.size()), c.size);
     const auto head = static_cast<std::int64_t>(c.newName) + 30;
     const auto oldHead = static_cast<std::int64_t>(c.oldName) + 30;
+    // In front of the tail stand exactly the fields as they are written on their own.
+    EXPECT_EQ(common::Bytes(built.begin(), built.begin() + head), WriteToBytes(*fields));
     for (std::int64_t i = 0; i < c.tailKept; ++i) {
       ASSERT_EQ(built[head + i], loaded[oldHead + i]) << i;
     }
@@ -240,6 +342,20 @@
   // the build throws instead of cutting the name.
   fields.picture = std::string(4067, 'x');
   EXPECT_THROW(BuildObjectBuffer(loaded, fields, TailFit::kFitClipboardBlock), std::length_error);
+  // The added ".def" counts too: 4063 characters are stored as 4067, one more than fits.
+  fields.picture = std::string(4063, 'x');
+  EXPECT_THROW(BuildObjectBuffer(loaded, fields, TailFit::kFitClipboardBlock), std::length_error);
+}
+
+TEST(ObjectRecordBuild, LongestNameFillsTheBlockWithoutATail) {
+  const common::Bytes loaded = MakeRecord({});
+  ObjectFields fields;
+  // Stored as 4066 characters, the name fills the block together with the 30 header bytes. Such a
+  // block lacks the 16 reserved bytes a valid record needs, so it is compared, not loaded.
+  fields.picture = std::string(4062, 'x');
+  const common::Bytes built = BuildObjectBuffer(loaded, fields, TailFit::kFitClipboardBlock);
+  ASSERT_EQ(built.size(), 4096u);
+  EXPECT_TRUE(built == WriteToBytes(fields));
 }
 
 }  // namespace
